The tests that submit the basket spell out the same steps by hand. The yes-answers and the submission appear three times, the database failure on order lines twice in slightly different forms, and the long query that captures the basket before and after a failed recording twice. If one copy changes without its twin, a before/after comparison or a simulated failure can quietly stop meaning what the test says. Please have each of these steps written once in this test file, with the present checks, SQL behaviour and order of steps unchanged.

Three tests here drive a submission, and each one first sets seam.answers to three times true and then calls sayfa->actHemenSiparisExecute(). Only the first has a comment saying that the answers stand for every confirmation of the submission. The other two repeat the bare list, so a reader has to work out again what the three values are for. The recording seam answers false once its script is empty, so the list matters: if the submission gained another question, three places would need the same correction.

The second repetition is the simulated failure. Two tests create the trigger tr_test_hata on tb_siparisdetay, which aborts an insert with 'disk dolu'. One limits it with WHEN NEW.stok_kodu to the second product, so that the first order line is accepted before the failure. The other has no condition and refuses any order line. The difference between them is the interesting part, but it is buried in two long SQL strings that are otherwise equal.

The third is the most fragile. AFailedRecordingLeavesTheBasketAsItWasAndNoOrder reads the basket into once, submits, reads it into sonra and compares the two. Both reads carry the full group_concat statement. The comparison only means something while the two statements are identical. If someone adds a column such as the line note to one of them, the test fails for the wrong reason, and if someone reorders one of them, it fails again without any fault in the program.

I put the three steps into the fixture as siparisGonder, detayYazimiHataVersin and sepetDokumu, beside the helpers that already stand for user actions and database preparation. I keep the expectations in the tests, because a failing EXPECT then still points at the line of the test that made the claim. I also do not move the trigger into SetUp, although both users need it: the first test expects a successful recording, and the trigger would break it. Folding the two failure tests into one parameterised test would not help either, since they differ in the condition and in what they check afterwards.

For the trigger, the helper takes an optional product code. With a code it inserts the WHEN condition, and without one it leaves the condition out. I prefer this to passing a piece of SQL from the test, because the call then says which product fails and nothing else. For a product code of A1 the present statement reads BEFORE INSERT ON tb_siparisdetay WHEN NEW.stok_kodu = 'A1' BEGIN, and the helper composes exactly the same text. Called without a code it gives BEFORE INSERT ON tb_siparisdetay BEGIN, which is again the present text, down to the single space, because the space before WHEN belongs to the condition.

The snapshot gives the same value as before. A basket with product A1 in quantity 1 and product B2 in quantity 4, both ticked, yields a text of the shape A1:1:1,B2:4:1, with the quantities printed as the database formats them. Today that text comes from two copies of the statement, and afterwards both sides of the EXPECT_EQ come from sepetDokumu. The local sonra has no further use, so the second read goes straight into the comparison. It still happens after the submission and after the two count checks.

Order matters in a few places, and I keep it. The trigger is created before the page reopens the basket, the snapshot is taken after that reopening, and the answers are set immediately before the submission. An empty product code would silently mean that any line fails, so the helper's comment states this. The one test that passes a code takes it from urunler[1]. The trigger has a fixed name, so a second call on the same database would be an error, but each failure test makes one call.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing expectations stay as they are: the message that the order could not be saved, the unchanged order and line counts, and the basket equal to its earlier snapshot. The existing tests also exercise both forms of the trigger helper, with a code and without one, and siparisGonder serves a successful submission as well as the two failing ones.

@@ -83,6 +83,30 @@
         return out;
     }
 
+    // "Sipariş Gönder" by a user who says yes to every confirmation of the submission.
+    void siparisGonder()
+    {
+        seam.answers = {true, true, true};
+        sayfa->actHemenSiparisExecute();
+    }
+
+    // From now on the order line of the given product cannot be written; without a product, no line.
+    void detayYazimiHataVersin(const QString &stokKodu = QString())
+    {
+        const QString kosul = stokKodu.isEmpty() ? QString()
+                                                 : QStringLiteral(" WHEN NEW.stok_kodu = '%1'").arg(stokKodu);
+        db().exec(QStringLiteral("CREATE TRIGGER tr_test_hata BEFORE INSERT ON tb_siparisdetay%1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
+                      .arg(kosul));
+    }
+
+    // The basket lines as one text (product, quantity, tick), to compare before and after.
+    QString sepetDokumu() const
+    {
+        return db().query(QStringLiteral("SELECT group_concat(stok_kodu || ':' || miktar || ':' || sp_onay, ',') "
+                                         "FROM (SELECT * FROM tb_sepet ORDER BY inckeyno)")).str(0, 0);
+    }
+
     // Unticks every line of the basket but the given product's.
     void yalnizcaIsaretle(const QString &stokKodu)
     {
@@ -109,8 +133,7 @@
     const int siparisOnce = say(QStringLiteral("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu = '1203'"));
     const int detayOnce = say(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay"));
 
-    seam.answers = {true, true, true}; // every confirmation of the submission
-    sayfa->actHemenSiparisExecute();
+    siparisGonder();
 
     EXPECT_TRUE(mesajlar().join(QLatin1Char('|')).contains(QStringLiteral("Sipariş Başarıyla Kaydedildi ."))) << mesajlar().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM tb_siparis WHERE cari_kodu = '1203'")), siparisOnce + 1);
@@ -135,23 +158,17 @@
     const int siparisOnce = say(QStringLiteral("SELECT COUNT(*) FROM tb_siparis"));
     const int detayOnce = say(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay"));
     // The second order line cannot be written: the procedure must undo the first and the header.
-    db().exec(QStringLiteral("CREATE TRIGGER tr_test_hata BEFORE INSERT ON tb_siparisdetay "
-                             "WHEN NEW.stok_kodu = '%1' BEGIN SELECT RAISE(ABORT, 'disk dolu'); END")
-                  .arg(urunler[1]));
+    detayYazimiHataVersin(urunler[1]);
     sayfa->actSepetOpenExecute();
-    const QString once = db().query(QStringLiteral("SELECT group_concat(stok_kodu || ':' || miktar || ':' || sp_onay, ',') "
-                                                   "FROM (SELECT * FROM tb_sepet ORDER BY inckeyno)")).str(0, 0);
-
-    seam.answers = {true, true, true};
-    sayfa->actHemenSiparisExecute();
+    const QString once = sepetDokumu();
+
+    siparisGonder();
 
     EXPECT_TRUE(mesajlar().join(QLatin1Char('|')).contains(QStringLiteral("Sipariş Kaydedilemedi"))) << mesajlar().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(mesajlar().join(QLatin1Char('|')).contains(QStringLiteral("Başarıyla")));
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM tb_siparis")), siparisOnce);
     EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM tb_siparisdetay")), detayOnce);
-    const QString sonra = db().query(QStringLiteral("SELECT group_concat(stok_kodu || ':' || miktar || ':' || sp_onay, ',') "
-                                                    "FROM (SELECT * FROM tb_sepet ORDER BY inckeyno)")).str(0, 0);
-    EXPECT_EQ(sonra, once);
+    EXPECT_EQ(sepetDokumu(), once);
     EXPECT_EQ(sayfa->sepetSatirlari().rowCount(), 2);
 }
 
@@ -196,7 +213,7 @@
     ASSERT_TRUE(miktarGir(urunler[0], QStringLiteral("2")));
     // more than the stock, so the missing-items question comes
     db().exec(QStringLiteral("UPDATE tb_sepet SET miktar = 100000, sp_onay = 1 WHERE cari_kodu = '1203'"));
-    db().exec(QStringLiteral("CREATE TRIGGER tr_test_hata BEFORE INSERT ON tb_siparisdetay BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
+    detayYazimiHataVersin();
     int soruldu = 0;
     sayfa->gonderici.siparisSorgu = [&](const db::ResultSet &) {
         ++soruldu;
@@ -205,8 +222,7 @@
     sayfa->actSepetOpenExecute();
     const int eksikOnce = say(QStringLiteral("SELECT COUNT(*) FROM tb_siparis_eksik"));
 
-    seam.answers = {true, true, true};
-    sayfa->actHemenSiparisExecute();
+    siparisGonder();
 
     EXPECT_EQ(soruldu, 1);
     EXPECT_TRUE(mesajlar().contains(QStringLiteral("Sipariş Kaydedilemedi"))) << mesajlar().join(QLatin1Char('|')).toStdString();
